The open, keystroke and filter benchmarks of the jump box each repeat the set-up that builds a playlist and takes its entries, though they use the playlist for nothing else. State that set-up once, so the three keep measuring the same data.

BM_Open, BM_Keystroke and BM_Filter each build a Fixture f only to call dz::JumpEntriesOf(*f.player) on it. The first two store the result in a vector named entries, and BM_Filter passes it straight to the dz::QtJumpModel constructor. After that call, f has no further use in the set-up of any of the three, yet it stays alive until the function ends. The input is therefore described three times, and if someone changes how one benchmark gets its entries, the results are no longer comparable.

I want one function, Entries(), that builds the fixture, takes the entries and returns them by value. This is safe because a JumpEntry consists of two std::string members, title and file_name, so the vector does not refer back to the player. A member function on Fixture would shorten the call, but each benchmark would still have to declare a fixture it does not otherwise need. I also leave App() out of Entries(): BM_Open and BM_Keystroke call it because they create a dialog, while BM_Filter does not call it today and should not start a QApplication as a side effect. BM_Snapshot probably needs the player itself, since taking the entries is what its name says it measures, so it keeps its own fixture.

In BM_Open, the dialog opens with kEntries / 2 as the current entry. Today it gets the vector taken from the local f; afterwards it gets an equal vector from Entries(), which is still a local that outlives every dialog in the loop. In BM_Filter, the model is built from a temporary vector both before and after, so filtering by "tune_9" searches the same rows.

The one real difference is lifetime: the player is destroyed before the timed loop instead of after it. The loops do the same work, but the heap they start from is different, so small shifts in the timings are possible and should not be read as a change in the jump box. The registered names stay as they are, so results can still be matched by name. No new check is needed; it is enough that the benchmarks build and that these three still run.

@@ -48,10 +48,16 @@
 }
 BENCHMARK(BM_Snapshot)->Name("snapshot_10000")->Unit(benchmark::kMillisecond);
 
+// The entries the box is measured with. They are copies: the player they are taken from is
+// gone before the timed loop starts.
+std::vector<dz::JumpEntry> Entries() {
+    Fixture f;
+    return dz::JumpEntriesOf(*f.player);
+}
+
 void BM_Open(benchmark::State& state) {
     App();
-    Fixture f;
-    const std::vector<dz::JumpEntry> entries = dz::JumpEntriesOf(*f.player);
+    const std::vector<dz::JumpEntry> entries = Entries();
     for (auto _ : state) {
         dz::QtJumpDialog dialog(nullptr, entries, kEntries / 2, false);
         benchmark::DoNotOptimize(dialog.chosen());
@@ -62,8 +68,7 @@
 // Typing one more character: the search text grows from "s" to "stage 12".
 void BM_Keystroke(benchmark::State& state) {
     App();
-    Fixture f;
-    const std::vector<dz::JumpEntry> entries = dz::JumpEntriesOf(*f.player);
+    const std::vector<dz::JumpEntry> entries = Entries();
     dz::QtJumpDialog dialog(nullptr, entries, 0, false);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1001"));
     const QString typed = QStringLiteral("stage 12");
@@ -76,8 +81,7 @@
 BENCHMARK(BM_Keystroke)->Name("keystroke_10000")->Unit(benchmark::kMicrosecond);
 
 void BM_Filter(benchmark::State& state) {
-    Fixture f;
-    dz::QtJumpModel model(dz::JumpEntriesOf(*f.player));
+    dz::QtJumpModel model(Entries());
     const QString texts[] = {QStringLiteral("tune_9"), QStringLiteral("ｽﾃｰｼﾞ"),
                              QStringLiteral("テスト カ")};
     int k = 0;
